The clicks that move money and stock between a character and their own house are handled by five near-identical copies of the same three-button loop, across the building, resources and inventory windows. The 1, 5 or everything choice is also spelled in more than one way. Any adjustment to how these buttons respond has to be repeated in each copy, and one is easily missed. The shared behaviour of these transfer buttons should be stated once, so that a change to it reaches all five rows. Players should notice no difference: same orders, quantities, click effect, bubbles and mouse capture.

Five places handle a row of three transfer buttons: taking money and taking stock in the building window, depositing stock and depositing money in the resources window, and depositing money again in the inventory window. Each one loops over three indices, tests the cursor against a rectangle, plays the click effect and queues an order on a left click by a living character, shows the info bubble otherwise, and returns Capture(NoBouton).

The two money deposits are the same code line for line. The other three differ from them in only a few points: which position getters give the rectangle, which method shows the bubble, which order is queued, and what the last button stands for. The stock deposit also asks BoutonTransfertStockPersoVisible before it tests the rectangle.

The cost is in maintenance. The rule that a dead character's left click shows the bubble instead of queuing an order is written five times, and so is the size of the rectangle. The quantity is written as a call to tableau in the withdrawals and as a nested conditional in the deposits. Someone who changes one copy has nothing that points to the other four.

I want the loop to exist once and each caller to keep only what is its own. Clic_Transfert holds the loop, and a small RangeeTransfert record names the window methods that vary. Those methods fit a table well: in ClsIntFenetre the position getters of the four button families share one signature, and so do their bubble methods, so ordinary pointers to const member functions can hold them. Four records are enough for five callers, because both money deposits use DepotArgent.

I considered extracting only the duplicated money deposit, since it is the exact copy. That would leave the withdrawals and the stock deposit with their own versions of the same click rule, which is the larger part of the problem. Passing the three getters at each call would also work, but the two money deposits would then repeat the same list of names.

The order is a callable and not a further field of the record, because it needs the character's number and, for the last button, an amount held by the character or the house. A template parameter accepts a lambda directly and needs neither a new header nor a stored function object. The lambda is called immediately, inside Clic_Transfert, so capturing by reference is safe.

The last button needs some care. For money it means the amount held at the time of the click, while the stock deposit sends quantity 0 with its flag set and works out no amount. I therefore have the helper call Ordonner with a quantity and a flag: 1 and false, 5 and false, or 0 and true. The stock deposit forwards both values unchanged, and the other callers replace the quantity with the full amount when the flag is true.

This also keeps the reading of the amount inside the click. If the helper took the full amount as a plain argument, Definir_Argent or Definir_Stock would be called on every pass through the handler, even with the cursor elsewhere. In the lambda it is read only when the last button is clicked, and the order carries the value of that moment, as it should.

Take a living character at home whose Definir_Argent gives 57, with a left click on the last deposit button. Today i is 2, the nested conditional reaches Perso.Definir_Argent(), and the deposit order carries 57. With the helper, Ordonner receives 0 and true, the lambda picks Perso.Definir_Argent(), and the order again carries 57. On the middle button both forms give 5. If the character is dead, both forms queue nothing, show the bubble for that index and still capture the mouse.

For the stock deposit, a click on the last button queues quantity 0 with true today, and the helper passes exactly those two values on. Commande_Transfert_Stock_Deposer takes its quantity as a double, so handing it 1.0 or 5.0 instead of the integers 1 or 5 changes nothing in what it receives.

Visibility is where merging could alter behaviour by accident. Only the stock deposit skips a button that is not visible; the money rows and the stock withdrawal test the rectangle alone. The window does offer BoutonTransfertStockMaisonVisible, but using it for the withdrawal would be a new rule. The Visible field is therefore null for the three rows that make no such test, and the helper consults it only when it is set, before the rectangle, as the stock deposit does now.

The conditions around each row stay with the callers, because they belong to the window and not to the buttons: Perso.DansSaMaison for the deposits, SaMaison.Magasin as well for depositing stock, and a shop that is not also a workshop for the stock withdrawal. They come first in the && chain, so the helper is not called when they fail. The rows also keep their order, with money tried before stock in the building window.

When no button holds the cursor, the helper returns false and leaves NoBouton alone, so the handler goes on to its next test just as it does when a loop finishes today. When a button does hold it, Capture sets NoBouton to 999 inside the helper and the caller returns true. That is the same result as the present return Capture(NoBouton), so callers of the window handlers have nothing to adapt.

A test should pin down each of the five rows with the cursor on each of its three buttons: the order queued for a living character, the absence of an order for a dead one, and NoBouton at 999 in both cases. The last button deserves its own check on the stock deposit, where the quantity must be 0 with the flag true, and on the money rows, where it must equal the amount held. A hidden stock deposit button with the cursor in its rectangle should queue nothing and leave that row unclaimed. These checks hold for the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -44,6 +44,42 @@
 // Ctrl and Shift together must be tested first, since Shift alone would otherwise win and give 10
 // in place of 20. Without either key a click counts once.
 int16_t Repetitions(bool Ctrl, bool Shift) { return Ctrl && Shift ? 20 : Shift ? 10 : Ctrl ? 5 : 1; }
+// The window's methods for one row of three transfer buttons. Visible is null for a row whose
+// buttons are tried without asking the window whether they are shown.
+struct RangeeTransfert {
+    int32_t (ClsIntFenetre::*PositionX)(int16_t) const;
+    int32_t (ClsIntFenetre::*PositionY)(int16_t) const;
+    void (ClsIntFenetre::*InfoBulle)(int16_t, int32_t, int32_t, const ClsIntMessage&, ostra::Surface&) const;
+    bool (ClsIntFenetre::*Visible)(int16_t) const;
+};
+constexpr RangeeTransfert RetraitArgent{&ClsIntFenetre::BoutonTransfertArgentMaisonPositionX, &ClsIntFenetre::BoutonTransfertArgentMaisonPositionY,
+                                        &ClsIntFenetre::BoutonTransfertArgentMaison_Afficher_InfoBulle, nullptr};
+constexpr RangeeTransfert RetraitStock{&ClsIntFenetre::BoutonTransfertStockMaisonPositionX, &ClsIntFenetre::BoutonTransfertStockMaisonPositionY,
+                                       &ClsIntFenetre::BoutonTransfertStockMaison_Afficher_InfoBulle, nullptr};
+constexpr RangeeTransfert DepotArgent{&ClsIntFenetre::BoutonTransfertArgentPersoPositionX, &ClsIntFenetre::BoutonTransfertArgentPersoPositionY,
+                                      &ClsIntFenetre::BoutonTransfertArgentPerso_Afficher_InfoBulle, nullptr};
+constexpr RangeeTransfert DepotStock{&ClsIntFenetre::BoutonTransfertStockPersoPositionX, &ClsIntFenetre::BoutonTransfertStockPersoPositionY,
+                                     &ClsIntFenetre::BoutonTransfertStockPerso_Afficher_InfoBulle, &ClsIntFenetre::BoutonTransfertStockPersoVisible};
+// Tries the buttons of a row and returns whether the cursor is in one. Ordonner(q, tout) queues the
+// order: q is 1 or 5 with tout false, or 0 with tout true for the last button, which moves
+// everything. The caller thus reads the full amount only when that button is clicked.
+template <typename Ordre>
+bool Clic_Transfert(const ClsIntFenetre& W, const RangeeTransfert& R, const Souris& S, int32_t& NoBouton, bool Vivant,
+                    ostra::Surface& SurfBack, Ordre Ordonner) {
+    for (int16_t i = 0; i < 3; ++i) {
+        if ((R.Visible && !(W.*R.Visible)(i)) ||
+            !Dedans(S, (W.*R.PositionX)(i), (W.*R.PositionY)(i), W.BoutonTransfertLargeur(), W.BoutonTransfertHauteur()))
+            continue;
+        if (S.CliqueGauche && Vivant) {
+            EffetClicsFenetresObjets(S.X, S.Y);
+            Ordonner(i == 0 ? 1.0 : i == 1 ? 5.0 : 0.0, i == 2);
+        } else {
+            (W.*R.InfoBulle)(i, S.X, S.Y, EcrivainClicsFenetresObjets, SurfBack);
+        }
+        return Capture(NoBouton);
+    }
+    return false;
+}
 // The inventory has room for one more object of type t (a free slot, or a stack of t that is not
 // full), counting the objects that orders still in the queue move into it first. An object leaves
 // the house or the cursor only with the order that puts it into the inventory, so it must fit there.
@@ -202,36 +238,15 @@
                                                                SurfBack, false);
     } else if (Perso.DansSaMaison) {
         // B. Withdrawals from the own house and the manufacture buttons.
-        for (int16_t i = 0; i < 3; ++i) {
-            if (!Dedans(S, W.BoutonTransfertArgentMaisonPositionX(i), W.BoutonTransfertArgentMaisonPositionY(i), W.BoutonTransfertLargeur(),
-                        W.BoutonTransfertHauteur()))
-                continue;
-            if (S.CliqueGauche && vivant) {
-                EffetClicsFenetresObjets(S.X, S.Y);
-                // Takes 1, 5 or everything, the last read from Maison.Argent at the time of the
-                // click.
-                ModCommandes::Commande_Transfert_Argent_Prendre(n, tableau(i, 1, 5, Maison.Argent));
-            } else {
-                W.BoutonTransfertArgentMaison_Afficher_InfoBulle(i, S.X, S.Y, EcrivainClicsFenetresObjets, SurfBack);
-            }
-            return Capture(NoBouton);
-        }
+        if (Clic_Transfert(W, RetraitArgent, S, NoBouton, vivant, SurfBack,
+                           [&](double q, bool tout) { ModCommandes::Commande_Transfert_Argent_Prendre(n, tout ? Maison.Argent : q); }))
+            return true;
         // A house that is both shop and workshop gets no stock buttons here; the manufacture loop
         // below serves it instead.
-        if (SaMaison.Magasin && !SaMaison.Fabrique) {
-            for (int16_t i = 0; i < 3; ++i) {
-                if (!Dedans(S, W.BoutonTransfertStockMaisonPositionX(i), W.BoutonTransfertStockMaisonPositionY(i), W.BoutonTransfertLargeur(),
-                            W.BoutonTransfertHauteur()))
-                    continue;
-                if (S.CliqueGauche && vivant) {
-                    EffetClicsFenetresObjets(S.X, S.Y);
-                    ModCommandes::Commande_Transfert_Stock_Prendre(n, tableau(i, 1, 5, SaMaison.Definir_Stock()));
-                } else {
-                    W.BoutonTransfertStockMaison_Afficher_InfoBulle(i, S.X, S.Y, EcrivainClicsFenetresObjets, SurfBack);
-                }
-                return Capture(NoBouton);
-            }
-        }
+        if (SaMaison.Magasin && !SaMaison.Fabrique &&
+            Clic_Transfert(W, RetraitStock, S, NoBouton, vivant, SurfBack,
+                           [&](double q, bool tout) { ModCommandes::Commande_Transfert_Stock_Prendre(n, tout ? SaMaison.Definir_Stock() : q); }))
+            return true;
         if (SaMaison.Fabrique) {
             const int32_t nombre = Parametres.Batiment_NombreObjetsFabriques(SaMaison.TypeBatiment);
             const int32_t f = std::max(static_cast<int32_t>(std::nearbyint(W.DefilementObjetDecalageX)), 0);
@@ -373,23 +388,11 @@
     // 2. Scroll.
     if (Interieur_Boutons_Defilement(Interface, S.X, S.Y, 1, NoBouton, S.CliqueGauche, S.CliqueEnfonceGauche, SurfBack, false)) return true;
     // 3. Stock deposit into the own shop.
-    if (Perso.DansSaMaison && SaMaison.Magasin) {
-        for (int16_t i = 0; i < 3; ++i) {
-            if (!W.BoutonTransfertStockPersoVisible(i) ||
-                !Dedans(S, W.BoutonTransfertStockPersoPositionX(i), W.BoutonTransfertStockPersoPositionY(i), W.BoutonTransfertLargeur(),
-                        W.BoutonTransfertHauteur()))
-                continue;
-            if (S.CliqueGauche && vivant) {
-                EffetClicsFenetresObjets(S.X, S.Y);
-                // The last button sends quantity 0 with the flag set, and no amount is worked out
-                // here. The others send 1 or 5 with the flag clear.
-                ModCommandes::Commande_Transfert_Stock_Deposer(n, i == 0 ? 1 : i == 1 ? 5 : 0, i == 2);
-            } else {
-                W.BoutonTransfertStockPerso_Afficher_InfoBulle(i, S.X, S.Y, EcrivainClicsFenetresObjets, SurfBack);
-            }
-            return Capture(NoBouton);
-        }
-    }
+    // The last button sends quantity 0 with the flag set, and no amount is worked out here.
+    if (Perso.DansSaMaison && SaMaison.Magasin &&
+        Clic_Transfert(W, DepotStock, S, NoBouton, vivant, SurfBack,
+                       [&](double q, bool tout) { ModCommandes::Commande_Transfert_Stock_Deposer(n, q, tout); }))
+        return true;
     // 4. Resource rows.
     const int32_t r0 = std::max(static_cast<int32_t>(std::nearbyint(W.DefilementDecalageX)), 0);
     for (int32_t r = r0; r < r0 + W.Nombre_Lignes_Ressources() && r < R; ++r) {
@@ -414,20 +417,10 @@
         }
     }
     // 5. Money deposit into the own house.
-    if (Perso.DansSaMaison) {
-        for (int16_t i = 0; i < 3; ++i) {
-            if (!Dedans(S, W.BoutonTransfertArgentPersoPositionX(i), W.BoutonTransfertArgentPersoPositionY(i), W.BoutonTransfertLargeur(),
-                        W.BoutonTransfertHauteur()))
-                continue;
-            if (S.CliqueGauche && vivant) {
-                EffetClicsFenetresObjets(S.X, S.Y);
-                ModCommandes::Commande_Transfert_Argent_Deposer(n, i == 0 ? 1 : i == 1 ? 5 : Perso.Definir_Argent());
-            } else {
-                W.BoutonTransfertArgentPerso_Afficher_InfoBulle(i, S.X, S.Y, EcrivainClicsFenetresObjets, SurfBack);
-            }
-            return Capture(NoBouton);
-        }
-    }
+    if (Perso.DansSaMaison &&
+        Clic_Transfert(W, DepotArgent, S, NoBouton, vivant, SurfBack,
+                       [&](double q, bool tout) { ModCommandes::Commande_Transfert_Argent_Deposer(n, tout ? Perso.Definir_Argent() : q); }))
+        return true;
     // 6. The whole-list buttons.
     for (int32_t c = 0; c < 3; ++c) {
         // These buttons continue the numbering after the last row: with R = 10 they are 30, 31 and
@@ -505,20 +498,10 @@
     // below turn on this.
     const int16_t s = Perso.ObjetSelectionne;
     // 1. Money deposit in the own house.
-    if (Perso.DansSaMaison) {
-        for (int16_t i = 0; i < 3; ++i) {
-            if (!Dedans(S, W.BoutonTransfertArgentPersoPositionX(i), W.BoutonTransfertArgentPersoPositionY(i), W.BoutonTransfertLargeur(),
-                        W.BoutonTransfertHauteur()))
-                continue;
-            if (S.CliqueGauche && vivant) {
-                EffetClicsFenetresObjets(S.X, S.Y);
-                ModCommandes::Commande_Transfert_Argent_Deposer(n, i == 0 ? 1 : i == 1 ? 5 : Perso.Definir_Argent());
-            } else {
-                W.BoutonTransfertArgentPerso_Afficher_InfoBulle(i, S.X, S.Y, EcrivainClicsFenetresObjets, SurfBack);
-            }
-            return Capture(NoBouton);
-        }
-    }
+    if (Perso.DansSaMaison &&
+        Clic_Transfert(W, DepotArgent, S, NoBouton, vivant, SurfBack,
+                       [&](double q, bool tout) { ModCommandes::Commande_Transfert_Argent_Deposer(n, tout ? Perso.Definir_Argent() : q); }))
+        return true;
     bool resultat = false;
     // 2. Object buttons: the shown tab's cells (or the house's first 32 slots), then the equipment places.
     const int32_t m = Perso.Nombre_Objets_Inventaire();
